The text body tests do not check what happens when a renderer stores back the plain text and the runs it derived from the RTF image. Cover that case: the stored forms become valid, the image stays valid and unchanged in size, and no undo step appears. Otherwise a mere redraw could discard the image or fill the history.

CPText keeps plain text, runs and an RTF image, each with a validity flag, and most changes to text or runs drop kRtfValid. The check just above the place I have in mind shows this: AddCharRun(CharRun(4, 5, 3)) is followed by an expectation that the flag is gone. StoreDerivedText and StoreDerivedRuns are declared with the opposite contract. They describe content the image already holds, so they must keep the image and record no undo. This file does not exercise that contract yet.

I want a test of its own rather than more lines in the image invalidation test, because that one ends with the image already invalid. The new test starts from Fill with the text "abc" and one run in font 1, then loads an image whose content is "wxyz". The old and new values therefore differ, and a store that did nothing would be caught. I read the undo depth after SetRTF and compare against it at the end, so the test does not depend on whether loading an image records a step.

For the input "wxyz", GetText has to return "wxyz" with both kTextValid and kRtfValid set. The runs then go in as one of each kind over 0 to 5, which is four characters plus the final mark. Afterwards the character spans read (0,5:2) instead of (0,4:1), the language at 0 to 4 is 0x409, and kRunsValid is set alongside kRtfValid. Size stays 12, the byte count of "{\rtf1 wxyz}". A regression that routed these stores through the ordinary setters would probably show up as a lost image flag or a greater depth.

I mask the flags instead of comparing the whole word, because the header promises nothing about the other bits after a store. The comment at the top of the file explains how undo depths are read, so it should also say that the forms a renderer stores back add no steps. The program itself needs no change.

@@ -4,7 +4,8 @@
  * past the text length, so that the last one covers the final paragraph mark. Most expectations
  * are written as compact spans of start, end and font, which helpers turn into run lists and back.
  * The fixture fills the body with recording suspended and then empties the history, so an undo
- * depth read afterwards counts only the steps of the test itself.
+ * depth read afterwards counts only the steps of the test itself. Forms that a renderer stores back
+ * describe the same content again, so they must leave that depth as it is.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,26 @@
   EXPECT_TRUE(body->GetFlags() & CPText::kRtfValid);
   body->AddCharRun(CharRun(4, 5, 3));
   EXPECT_FALSE(body->GetFlags() & CPText::kRtfValid);
+}
+
+TEST_F(TextTest, StoringDerivedFormsKeepsTheRtfImage) {
+  Fill(u"abc", {{0, 4, 1}});
+  body->SetRTF("{\\rtf1 wxyz}");
+  const auto depth = UndoDepth();
+  // Text and runs come from the image here, so unlike an edit they must not invalidate it.
+  body->StoreDerivedText(u"wxyz");
+  EXPECT_EQ(body->GetText(), u"wxyz");
+  const std::uint32_t textAndImage = CPText::kTextValid | CPText::kRtfValid;
+  EXPECT_EQ(body->GetFlags() & textAndImage, textAndImage);
+
+  body->StoreDerivedRuns(Runs({{0, 5, 2}}), {{0, 5, CPParaAttr()}}, {{0, 5, {kLangId, 0, 0x409, 0, 0}}});
+  EXPECT_EQ(Spans(body->CharRuns()), (std::vector<Span>{{0, 5, 2}}));
+  EXPECT_EQ(body->ParaRuns().size(), 1u);
+  EXPECT_EQ(body->GetLanguageAt(0, 4), 0x409);
+  const std::uint32_t runsAndImage = CPText::kRunsValid | CPText::kRtfValid;
+  EXPECT_EQ(body->GetFlags() & runsAndImage, runsAndImage);
+  EXPECT_EQ(body->Size(), 12u);
+  EXPECT_EQ(UndoDepth(), depth);
 }
 
 TEST_F(TextTest, SplitCharRunsAt) {
